The JSON reader test compares whole texts only, and each text handed to the quick reader ends where its string ends. `ReadPlainJson` takes a `std::string_view`, though, so the byte after the text may be more JSON. A reader that looks past its end would go unnoticed here. An answer that stops halfway is tried at only a few points.

Please have the test cover every plain text cut short at each byte, with the remainder still in memory behind it, and show that shorter numbers and a closed array are still read directly. Existing checks must stay.

The loop in this test already does the right comparison. For each text it takes the full parser's result, asks `ReadPlainJson` for its own, requires the two to be `Same` when the quick reader took the text, and then holds `ParseJsonLimited` to the same result or to an `EConvertError`. What it lacks is variety in where a text ends. The list of texts left to the full parser has a couple of unfinished ones, such as `[[1,2],[3,` and an unclosed `"abcdefghijklmnop`, but those are single cut points chosen by hand.

There is a second, less obvious gap. `ReadPlainJson` takes a `std::string_view`, which promises nothing about the byte after its last one. The loop passes a whole `std::string`, and the nesting checks after it pass whole strings or a literal, so the byte just past the view is always the terminating zero. A zero is not a digit, a quote or a bracket, so a reader that peeks one byte too far is likely to stop there anyway, and the test would pass despite the fault.

Cutting the plain texts with `substr` on a view closes both gaps at once. Every length from 0 up to one less than the full size gives an unfinished or shorter text, and the rest of the original still lies behind it. Copying each prefix into its own string would try the same cut points, but it would put the zero back after the text and lose the second half of the benefit. So the view goes to the quick reader untouched, and only the other two parsers get a copy, because `FullParser` and `ParseJsonLimited` work on strings.

The comparison is now needed from more than one loop, so I move it into a helper, `ReadsAsFullParser`, in the anonymous namespace. It keeps the same expectations with the same text in the failure output, and it returns whether the quick reader took the text. The main loop still needs that answer, because it requires plain texts to be taken and the others to be left. That `EXPECT_EQ` therefore stays in the loop, where it is known which list the text comes from.

For the cut texts I deliberately ignore the returned value. Most prefixes are broken JSON, but some are complete, and deciding by hand which is which would amount to writing a third parser in the test. The rule that matters holds in either case: if the quick reader takes a prefix, its tree must be the full parser's, and `ParseJsonLimited` must read or refuse that prefix just as the full parser does. Length 0 is included, and there the full parser refuses the empty text.

That rule alone would also be satisfied by a reader that gave up on every prefix, so I want a few cuts that must be taken. The digits `123456789012345678` serve well, because the reader's description promises integers of up to 18 digits, and any non-empty prefix of them is such an integer. At length 3 the view is `123` with a `4` right behind it, and the result has to be 123. A reader running past the end would produce 1234 or more, and the comparison with the full parser would fail.

The other required case is the first three bytes of `[1]x`. The full view ends in a stray `x`, which neither parser should accept, but `substr(0, 3)` is just `[1]` and must be read directly. This pins the check for trailing content to the end of the view. Today nothing in the loop asks either question: it would hand over `123` or `[1]` only as a string of its own, followed by a zero.

The texts are short, so trying each length costs little. The nesting checks keep their place and their limits, and the new cases follow them because they reuse the `plain` list from the same test. The helper's signature names `std::string_view`, so I include that header and `<string>` directly. I expect the reader to pass as it stands, since its interface already commits it to the bounds of the view.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,26 @@
     }
 }
 
+// Holds both readers to the full parser on one text, which may end inside a longer one: a tree
+// the quick reader gives is the full parser's, and ParseJsonLimited reads or refuses as it does.
+// True when the quick reader took the text.
+bool ReadsAsFullParser(std::string_view view) {
+    const std::string text(view);
+    const std::optional<json> full = FullParser(text);
+    json quick;
+    const bool took = ReadPlainJson(view, 64, quick);
+    if (took) {
+        EXPECT_TRUE(full && Same(quick, *full)) << text;
+    }
+    try {
+        const json got = ParseJsonLimited(text);
+        EXPECT_TRUE(full && Same(got, *full)) << text;
+    } catch (const EConvertError&) {
+        EXPECT_FALSE(full) << text;
+    }
+    return took;
+}
+
 } // namespace
 
 // For each text the reader either gives what the full parser gives, or gives up; it takes the
@@ -70,24 +92,21 @@
         "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xC3\"", "\"\x80\"",
         "\"abcdefghij\x01klmnop\"", "\"abcdefghijklmno\x80\"", "[[1,2],[3,", "\"abcdefghijklmnop"};
     for (const auto* texts : {&plain, &left})
-        for (const std::string& text : *texts) {
-            const std::optional<json> full = FullParser(text);
-            json quick;
-            const bool took = ReadPlainJson(text, 64, quick);
-            EXPECT_EQ(took, texts == &plain) << text;
-            if (took) {
-                EXPECT_TRUE(full && Same(quick, *full)) << text;
-            }
-            try {
-                const json got = ParseJsonLimited(text);
-                EXPECT_TRUE(full && Same(got, *full)) << text;
-            } catch (const EConvertError&) {
-                EXPECT_FALSE(full) << text;
-            }
-        }
+        for (const std::string& text : *texts)
+            EXPECT_EQ(ReadsAsFullParser(text), texts == &plain) << text;
     // Nesting to the limit is read; beyond it, left to the full parser to refuse.
     json doc;
     EXPECT_TRUE(ReadPlainJson(std::string(64, '[') + std::string(64, ']'), 64, doc));
     EXPECT_FALSE(ReadPlainJson(std::string(65, '[') + std::string(65, ']'), 64, doc));
     EXPECT_FALSE(ReadPlainJson(R"({"a":{"b":[1]}})", 2, doc));
+    // Cut short at any byte, with the rest still lying behind the view: the reader stops where the
+    // view does, and gives what the full parser makes of that much or gives up.
+    for (const std::string& text : plain)
+        for (size_t length = 0; length < text.size(); ++length)
+            ReadsAsFullParser(std::string_view(text).substr(0, length));
+    // Some cuts leave a plain text, which it takes: fewer digits, an array without what follows it.
+    const std::string_view digits = "123456789012345678";
+    for (size_t length = 1; length <= digits.size(); ++length)
+        EXPECT_TRUE(ReadsAsFullParser(digits.substr(0, length))) << length;
+    EXPECT_TRUE(ReadsAsFullParser(std::string_view("[1]x").substr(0, 3)));
 }
